The image replay runs the decoders against a scratch block that nobody else is using, and checks only that its top is back at zero. A decoder that resets the whole block, or writes below its own starting point, would pass, although the block is shared and its users nest. No test here has a block that is already full either. The replay should show that decoders leave another user's scratch memory alone. With a full block, KXT fixtures should be refused cleanly and decode again once it is free, while PNG and DDS fixtures still decode.

The replay feeds each input to the PNG, KXT and DDS decoders and then asserts that media.scratch().top() equals 0u. At the start of that test nothing has been allocated from the scratch block, so zero is both the value the decoder found and the lowest value possible. The assertion therefore catches a decoder that forgets to release its memory, but it cannot tell "released back to my marker" from "released everything".

That difference matters because StackAllocator is a LIFO block with a stated contract: a user remembers top() as its marker, allocates, and frees back to that marker, and nested users release in reverse order. KXTImage reads its payload through this allocator. If its read() ended with freeToMarker(0), it would behave perfectly in the present replay and destroy the memory of whoever was using the block around it. I have no sign that it does this. The point is that the test could not notice.

The smallest way to make the distinction observable is to have the replay itself be the other user. It takes 64 bytes from the block before the loop, fills them with 0xA5, and keeps them for every input. After the three decoders have run, the top must be 64 again, and all 64 held bytes must still be 0xA5. The second check covers what the marker alone cannot show, namely a write that lands below the decoder's own allocation. An overrun inside the block is also something the address sanitizer probably misses, since the block is one array from its point of view.

Two hypothetical decoders show the effect. One allocates 128 bytes and then frees to zero: at present the top is 0, the expected value is 0, and the input passes; with the held bytes the top is 0 where 64 is expected, and the test stops at that input. The other allocates 128 bytes and never frees them: at present the top is 128 against 0, and afterwards it is 192 against 64. So the leak that the old assertion catches is still caught, and the over-release is caught as well.

I considered running the whole replay twice, once with an empty block and once with a held one. That doubles the work on more than a thousand inputs for very little, because the marker comparison is strictly more telling when the starting value is not zero. To keep an empty block covered, I assert a top of zero in EveryFixtureDecodes, which starts from a fresh TestMedia and reads each well-formed fixture with all three decoders.

The other gap is exhaustion. ImageReadResult has NO_SCRATCH for a payload the allocator cannot hold, and no test here sets up that condition deliberately. A separate test can do it simply: allocate scratch.capacity() bytes, which must succeed on an empty block, and then read the fixture. I use only well-formed fixtures there, because a damaged file has several legitimate reasons to be refused and the exact result would then depend on the order of the decoder's checks, which I do not want to pin.

With the block full, the expected results are specific. A PNG fixture decodes, because PngImage goes through libpng and its own pixel buffer, and the same should hold for DDS, which probably does not touch the scratch block either. KXTImage must answer WRONG_MAGIC for those files. For a KXT fixture neither of the other decoders succeeds, and KXTImage must answer NO_SCRATCH with dataSize() at 0. In both cases the top must stay at the capacity, so a refused allocation must not be followed by a release that belongs to somebody else.

After that the test frees the block to zero and, for a KXT fixture, reads it again into a fresh image. This must succeed and leave the top at zero, which shows that the refusal came from the missing room and left the allocator usable. I use a fresh KXTImage on purpose, since reusing an image after a failed read is a different question. The test also counts the KXT fixtures it has refused and expects more than zero, so it cannot pass silently if the fixture set ever loses that kind.

Few other things have to move. std::fill_n and std::count need the algorithm header, and the comment at the top of the file should mention the scratch rule next to the sanitizers and the size check, since it describes what the replay verifies. The held size of 64 is small against the default capacity of 1572864 bytes, so it should not change which inputs the KXT decoder has room for. The checks on picture sizes, filler bytes and the number of inputs keep their present form.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "textures/dds_image.h"
 #include "image_fixtures.h"
@@ -9,7 +11,8 @@
 
 // Every decoder sees every fixture and damaged copies of it. The checks that matter here are
 // the sanitizers' (no read or write out of bounds, no leak); the decoders must also agree with
-// themselves: a successful read has data of the size it claims.
+// themselves: a successful read has data of the size it claims. They must also leave the shared
+// scratch block as they found it: its top where it was and the bytes of other users unchanged.
 namespace {
 
 template <typename ImageType>
@@ -47,6 +50,13 @@
 TEST(ImageReplay, FixturesAndDamagedCopiesThroughEveryDecoder)
 {
     TestMedia media; // the scratch allocator for KXT
+    // Another user holds the bottom of the block for the whole replay.
+    constexpr uint32_t heldSize = 64;
+    constexpr uint8_t heldByte = 0xA5;
+    KX::StackAllocator& scratch = media.scratch();
+    uint8_t* held = static_cast<uint8_t*>(scratch.allocate(heldSize));
+    ASSERT_NE(held, nullptr);
+    std::fill_n(held, heldSize, heldByte);
     int inputs = 0;
     for (const fixtures::Fixture& fixture : fixtures::allFixtures()) {
         SCOPED_TRACE(fixture.name);
@@ -56,7 +66,8 @@
             feed<KX::PngImage>(bytes);
             feed<KX::KXTImage>(bytes);
             feed<KX::DDSImage>(bytes);
-            ASSERT_EQ(media.scratch().top(), 0u);
+            ASSERT_EQ(scratch.top(), heldSize);
+            ASSERT_EQ(std::count(held, held + heldSize, heldByte), heldSize);
             ++inputs;
         }
     }
@@ -75,5 +86,36 @@
         const int ok = (png.read(a) == KX::ImageReadResult::OK) + (kxt.read(b) == KX::ImageReadResult::OK) +
                        (dds.read(c) == KX::ImageReadResult::OK);
         EXPECT_EQ(ok, 1);
+        EXPECT_EQ(media.scratch().top(), 0u);
     }
 }
+
+// With no scratch left a KXT picture is refused, and decodes once the block is free again; the
+// other decoders do not need the block.
+TEST(ImageReplay, FullScratchStopsOnlyKxt)
+{
+    TestMedia media;
+    KX::StackAllocator& scratch = media.scratch();
+    int refused = 0;
+    for (const fixtures::Fixture& fixture : fixtures::allFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        ASSERT_NE(scratch.allocate(scratch.capacity()), nullptr);
+        MemoryFile a(fixture.bytes), b(fixture.bytes), c(fixture.bytes);
+        KX::PngImage png;
+        KX::KXTImage kxt;
+        KX::DDSImage dds;
+        const bool otherKind = png.read(a) == KX::ImageReadResult::OK || dds.read(c) == KX::ImageReadResult::OK;
+        EXPECT_EQ(kxt.read(b), otherKind ? KX::ImageReadResult::WRONG_MAGIC : KX::ImageReadResult::NO_SCRATCH);
+        EXPECT_EQ(kxt.dataSize(), 0);
+        EXPECT_EQ(scratch.top(), scratch.capacity());
+        scratch.freeToMarker(0);
+        if (otherKind)
+            continue;
+        ++refused;
+        MemoryFile again(fixture.bytes);
+        KX::KXTImage retried;
+        EXPECT_EQ(retried.read(again), KX::ImageReadResult::OK);
+        EXPECT_EQ(scratch.top(), 0u);
+    }
+    EXPECT_GT(refused, 0);
+}
